`records()` in the application test fixture spells out every field read by hand. Text and fixed-size handling are each written twice, with byte sizes as bare numbers, and one buffer is shared by all four fields. A failed gender read can therefore show the name as the gender. Each kind of field should be read one way, and a failed text read should give an empty text.

The loop in `records()` reads four fields of each record through a single `std::string v`. Name and gender follow one pattern: call `readField`, then assign `v.c_str()`, so that the value ends at its first NUL. Age and birth follow another: check the return code, compare `v.size()` with a literal, then `memcpy` that same literal number of bytes. Each pattern appears twice, and the sizes 4 and 8 each appear twice within their own line, with nothing tying them to the types of `e.age` and `e.birth`.

The shared buffer has a less obvious effect. The two text reads ignore the return code of `readField`, whereas the two fixed-size reads check it. If field 0 yields "Li" and the read of field 1 then fails, `e.gender` takes whatever `v` holds at that point. Whether `readField` clears its output on failure still has to be checked, but if it probably leaves the string alone, the record comes back with "Li" as its gender. A test that compares rows would then report a wrong gender and hide the failed read behind it.

I want one helper for each kind of field, placed in the anonymous namespace because only this file needs them. `readText` uses its own string, returns an empty text when `readField` gives a non-zero code, and otherwise cuts the value at the first NUL as the loop does today. `readRaw` is a template over the member's type, so `sizeof(T)` supplies both the size check and the copy length. Clearing `v` between reads would cure the stale value but leave the duplication, and two separate functions for the integer and the double would only move the repeated literals elsewhere. A single helper for all four fields does not fit either, since texts are cut at a NUL while numbers must keep their zero bytes.

For good data the results are the same. A name field holding "Li" followed by a NUL and more bytes gives "Li" both ways. An age field of four bytes holding 30 gives 30 both ways, because `int32_t` is 4 bytes, and the 8-byte birth matches `double` in the same manner. An age value of two bytes fails the size check both ways, so `e.age` keeps its initial 0. The one difference is the failed text read: in the example above the gender is now empty, whatever `readField` does to its output. The record is still pushed, so the number of rows that tests compare does not depend on whether a field could be read.

The comment above `db.currentRecord = r` speaks of the `readField` calls below it, so its wording has to follow the move, and the notes on NUL cutting and exact sizes belong with the helpers. The existing tests that go through `records()` cover the ordinary path. A sharper test would pin a record whose gender cannot be read and expect an empty gender beside an intact name, though producing that failure probably needs a specially built file.

@@ -47,6 +47,23 @@
 // Registered during static initialisation, before the tests run. Googletest owns the environment
 // and deletes it.
 testing::Environment* const gQt = testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A text field of the current record; empty when it cannot be read. Going through c_str() cuts the
+// value at its first NUL, dropping whatever follows it in the field.
+std::string readText(engine::Database& db, int field) {
+    std::string v;
+    if (db.readField(field, &v) != 0) return "";
+    return v.c_str();
+}
+
+// A fixed-size field of the current record, copied as raw bytes only when its size is exactly that
+// of T; otherwise *out keeps its value.
+template <typename T>
+void readRaw(engine::Database& db, int field, T* out) {
+    std::string v;
+    if (db.readField(field, &v) != 0 || v.size() != sizeof(T)) return;
+    std::memcpy(out, v.data(), sizeof(T));
+}
 
 }  // namespace
 
@@ -157,19 +174,12 @@
     db.recordCount(&count);
     for (int r = 0; r < count; ++r) {
         Employee e;
-        std::string v;
-        // Selects the record that the readField calls below read, counting from 0.
+        // Selects the record that the helpers below read from, counting from 0.
         db.currentRecord = r;
-        db.readField(0, &v);
-        // Going through c_str() cuts the value at its first NUL, dropping whatever follows it in
-        // the field.
-        e.name = v.c_str();
-        db.readField(1, &v);
-        e.gender = v.c_str();
-        // Age and birth are copied as raw bytes only when the size matches exactly, 4 and 8;
-        // otherwise the member keeps its initial value.
-        if (db.readField(2, &v) == 0 && v.size() == 4) std::memcpy(&e.age, v.data(), 4);
-        if (db.readField(3, &v) == 0 && v.size() == 8) std::memcpy(&e.birth, v.data(), 8);
+        e.name = readText(db, 0);
+        e.gender = readText(db, 1);
+        readRaw(db, 2, &e.age);
+        readRaw(db, 3, &e.birth);
         out.push_back(e);
     }
     return out;
